While a costume or face is being edited, the floating preview window stays on screen even when the user moves to a different page of the same tool window. It stays on top there, covers unrelated controls and shows a picture that has nothing to do with that page.

The preview should disappear together with the edit page, keep the place the user gave it, and come back freshly drawn when the page is shown again in edit mode. If edit mode has ended in the meantime, it should stay hidden. Minimising the tool window should be handled as it is today.

SwitchPSDListMode is where the preview window gets shown and hidden in normal use. With Edited true it shows PanelEdit, hides PanelView, obtains the window through EnsurePSDPreview, and calls show() and View() on it. With Edited false it saves the position and hides the window if it is visible. Nothing in that function reacts to what happens between those two calls.

That gap matters because the preview is a top-level window, not a part of the page. TFormPSDPreview derives from TForm, and a form whose owner is a widget becomes a window of that widget. Qt hides the child widgets of a page when the page is hidden, but it skips children that are windows themselves. So if the page holding PanelEdit goes away while edit mode is on, PanelEdit disappears and the preview does not.

Both list frames pass themselves as Owner and their own FFormPreview as Holder, so they share this behaviour. I expect that these frames sit on pages of a larger tool window, which is what makes the leftover preview a nuisance, since the preview is declared to stay on top of other windows. How the pages are switched does not matter to the solution, as long as the page is really hidden.

The signal I need already exists. When an ancestor of PanelEdit is hidden or shown, Qt sends PanelEdit its own Hide or Show event, provided the panel was not hidden explicitly. In list mode PanelEdit is hidden explicitly, so page changes send it nothing. An event filter on PanelEdit therefore hears about page changes just when the preview is relevant, and neither frame has to override hideEvent or showEvent.

I considered making each frame handle its own hide and show, but that would put the same logic in two classes when the shared mode switch is already here. I also considered having the filter refer to Holder directly. Holder is a reference to a member of the frame, and that member is destroyed before the frame's child widgets are. A filter living under PanelEdit could then outlast it. Keeping its own QPointer to the window avoids the lifetime question, and that pointer turns null when FreePSDPreview deletes the window.

The filter is a small QObject, TPSDPreviewFollower, parented to PanelEdit. SwitchPSDListMode fetches it through Of, which looks among the panel's direct children and makes one if none is there, so repeated mode switches reuse the same object. It needs no signals or slots, so I leave out Q_OBJECT, and for that reason the lookup uses dynamic_cast instead of findChild, which depends on the meta-object.

Take a concrete sequence: edit mode is on, the user has dragged the preview to x 1200, y 80, and then opens another page. At present no line runs, isVisible() on the preview stays true, and the window remains at 1200, 80 over the other page. With the follower, PanelEdit receives Hide, PutAwayPSDPreview calls PositionSave() and hide(), and FPutAway becomes true. When the page returns, the Show event leads to show() and View(), and FPutAway goes back to false.

Saving before hiding is the order that leaving edit mode already uses, and the form's own declaration explains why: the next show looks for the place where the user last put the window. The form also keeps itself clear of its owner's window on each show, so 1200, 80 is used again when it still meets that rule. I call View() on return as well, because the picture may have been altered while the window was away.

The return must not happen inside the Show event itself. When the whole tool window is being shown, its children can get their Show events before the window is on screen, and placing the preview relative to that window at such a moment is fragile. PageShown therefore queues ComeBack with a zero timer. ComeBack checks again that the window was put away, that it still exists and that PanelEdit is visible, so a page that flashes past does not leave a stray preview behind.

The second case worth tracing is edit mode ending while the page is hidden. Today the preview is still visible at that point, so the branch saves and hides it then. In the new order Release() first forgets the window and clears FPutAway. PutAwayPSDPreview then finds the window hidden and returns false, so the position is not saved a second time. When the page comes back the preview stays hidden, since there is nothing left to follow.

Releasing first also matters in the ordinary case. The same branch ends with PanelEdit->hide(), which sends a Hide event through the filter. By then the follower holds no window, so this event cannot be mistaken for a page change. On the way in, Follow is called after the window is shown, and it clears FPutAway, so a stale flag from an earlier round cannot trigger another show.

There is one subtle point in PageHidden. If the page is hidden, shown and hidden again before the timer fires, the second Hide finds the preview already hidden and PutAwayPSDPreview returns false. Assigning that result to FPutAway would lose the fact that the window is owed a return. I therefore only ever set the flag to true there. A window that was closed by other means is not visible when the page hides, so it is not marked and does not reappear.

Minimising is a separate matter. Those Hide and Show events come from the window system and are marked spontaneous, and the filter passes over them. An owned window is probably minimised along with its owner by the platform already, and interfering would only add a second save and a second show. I also leave alone the case where SwitchPSDListMode(true, ...) is called while the page is not visible: the preview is shown at once, as before, because a caller may count on that.

A test should put PanelEdit and PanelView in a page widget inside a shown window, enter edit mode, hide the page and expect the preview to be invisible. After showing the page and processing events, it should expect the same window to be visible again. A second check should leave edit mode while the page is hidden and expect no preview after the return. A third should hide, show and hide the page without processing events, and expect the preview to return on the next real show.

@@ -4,17 +4,55 @@
  * through EnsurePSDPreview, which makes a new window only when the QPointer holder is null, and
  * leaving saves the window's position and hides it. FreePSDPreview deletes the window, after which
  * the QPointer reads null, so the next edit mode builds a fresh one.
+ * While edit mode lasts, a TPSDPreviewFollower on the edit panel keeps the window with its page:
+ * it is put away when the page is hidden and comes back when the page is shown again.
  */
 #include "character/PSDListFrameTools.h"
 
 #include "controls/FillLayout.h"
 #include "controls/FrameToolBarAction.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the preview window with the page of an edit panel. The preview is a window of its own, so
+// Qt does not hide it with the page; the panel's own hide and show events tell when to do it.
+// Lives as a child of the panel.
+class TPSDPreviewFollower : public QObject
+{
+public:
+    // The follower of PanelEdit, made when the panel has none yet.
+    static TPSDPreviewFollower* Of(QWidget* PanelEdit);
+
+    // Edit mode has begun with Preview shown.
+    void Follow(TFormPSDPreview* Preview);
+    // Edit mode ends: later page changes leave the window alone.
+    void Release() { Follow(nullptr); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    explicit TPSDPreviewFollower(QWidget* APanelEdit);
+    void PageHidden();
+    void PageShown();
+    void ComeBack();
+
+    QWidget* FPanelEdit;
+    // A pointer of its own: the frame's holder is gone before the panel is.
+    QPointer<TFormPSDPreview> FPreview;
+    // The window was hidden with the page and is to return with it.
+    bool FPutAway = false;
+};
+
+} // namespace
 
 // The three shared kinds return the action tool bar's pictures early; only the person and shirt
 // glyphs are drawn here, as 3-pixel round-capped strokes in one ink colour.
@@ -118,6 +156,24 @@
     return p;
 }
 
+// Shows the window and has it drawn, as the picture may have changed while it was hidden.
+static void ShowPSDPreview(TFormPSDPreview* Preview)
+{
+    Preview->show();
+    Preview->View();
+}
+
+// Saves the window's position and hides it. Without a visible window nothing is saved and the
+// answer is false.
+static bool PutAwayPSDPreview(TFormPSDPreview* Preview)
+{
+    if (!Preview || !Preview->isVisible())
+        return false;
+    Preview->PositionSave();
+    Preview->hide();
+    return true;
+}
+
 TFormPSDPreview* EnsurePSDPreview(QPointer<TFormPSDPreview>& Holder, QWidget* Owner, TPSDImageAviUtl2* Image)
 {
     // An existing window is returned as it is, without ShowImage being called again, so a
@@ -133,6 +189,7 @@
 {
     if (!Holder)
         return;
+    // A window put away with its page is hidden already and its position saved.
     if (Holder->isVisible())
         Holder->close();
     // Closing asked for a deferred free; freeing now cancels it, so the
@@ -140,6 +197,62 @@
     delete Holder.data();
 }
 
+TPSDPreviewFollower::TPSDPreviewFollower(QWidget* APanelEdit) : QObject(APanelEdit), FPanelEdit(APanelEdit)
+{
+    APanelEdit->installEventFilter(this);
+}
+
+TPSDPreviewFollower* TPSDPreviewFollower::Of(QWidget* PanelEdit)
+{
+    const QObjectList& children = PanelEdit->children();
+    for (QObject* child : children) {
+        if (auto* follower = dynamic_cast<TPSDPreviewFollower*>(child))
+            return follower;
+    }
+    return new TPSDPreviewFollower(PanelEdit);
+}
+
+void TPSDPreviewFollower::Follow(TFormPSDPreview* Preview)
+{
+    FPreview = Preview;
+    FPutAway = false;
+}
+
+bool TPSDPreviewFollower::eventFilter(QObject* Watched, QEvent* Event)
+{
+    // Spontaneous events come from minimising and restoring, which the window system handles.
+    if (Watched == FPanelEdit && !Event->spontaneous()) {
+        if (Event->type() == QEvent::Hide)
+            PageHidden();
+        else if (Event->type() == QEvent::Show)
+            PageShown();
+    }
+    return QObject::eventFilter(Watched, Event);
+}
+
+void TPSDPreviewFollower::PageHidden()
+{
+    // Only ever set here: the page may be hidden again before the window has come back.
+    if (PutAwayPSDPreview(FPreview.data()))
+        FPutAway = true;
+}
+
+void TPSDPreviewFollower::PageShown()
+{
+    // The panel hears of the show before its window is on the screen, and the preview is placed
+    // beside that window, so it waits for the event loop.
+    if (FPutAway)
+        QTimer::singleShot(0, this, [this] { ComeBack(); });
+}
+
+void TPSDPreviewFollower::ComeBack()
+{
+    if (!FPutAway || !FPreview || !FPanelEdit->isVisible())
+        return;
+    FPutAway = false;
+    ShowPSDPreview(FPreview.data());
+}
+
 void HidePSDListHorzScrollBar(TListViewEx* View)
 {
     // Column 0 is sized to the viewport so nothing overflows once the bar is hidden; a view
@@ -152,19 +265,19 @@
 void SwitchPSDListMode(bool Edited, QWidget* PanelEdit, QWidget* PanelView, QPointer<TFormPSDPreview>& Holder,
                        QWidget* Owner, TPSDImageAviUtl2* Image)
 {
+    TPSDPreviewFollower* follower = TPSDPreviewFollower::Of(PanelEdit);
     if (Edited) {
         PanelEdit->show();
         PanelView->hide();
         TFormPSDPreview* preview = EnsurePSDPreview(Holder, Owner, Image);
-        preview->show();
-        preview->View();
+        ShowPSDPreview(preview);
+        follower->Follow(preview);
     } else {
+        // Released first, so that hiding PanelEdit below does not count as a page change.
+        follower->Release();
         // Holder is null when no preview was made yet or it was freed, and then there is no
         // position to save.
-        if (Holder && Holder->isVisible()) {
-            Holder->PositionSave();
-            Holder->hide();
-        }
+        PutAwayPSDPreview(Holder.data());
         PanelView->show();
         PanelEdit->hide();
     }
